The spin benchmark times each of its cases exactly once, so one printed rate cannot be told apart from a disturbance by other load on the machine, and small differences between cases or builds are hard to trust. Let the user give an optional second argument, after the spin count, that says how many times each case is timed. With more than one run, print the rate of the median time together with the slowest and fastest rates. Refuse a count below 1 with a usage message and a failing exit status. Without the argument, the output format stays as it is.

The benchmark's `spinsPerSecond` takes one time stamp, calls the body `spins` times, takes a second time stamp and returns `spins / sec`. The four cases in `main` each call it once, and the results `a`, `b`, `d` and `c` go straight into the `printf` lines. Each printed number is therefore the mean rate over a single stretch of time, and nothing in the output says how far that number would move if the same case were timed again.

That matters because the output exists to be compared. The case with a potential per azimuth bin sits next to the one without a correction, and the tables whose bins share no edge sit next to the tables whose bins do. A difference of a few percent between two of these lines may come from the engine, or it may come from another process or a clock frequency change during one of them. With one sample per case, I cannot separate the two from the output.

The program already lets the user raise the spin count through the first argument, and that is the obvious alternative. It helps only partly. A longer run averages a disturbance over more spins, but the disturbance still shifts the mean, and the output still shows no spread. Several runs of the same length answer the question directly, because the slowest and fastest rates show how much the machine itself contributes.

A shell loop around the program would also give several samples, but then the user has to collect the lines and work out a median for every case by hand. Each start of the program would also rebuild the input and the records. The repetition belongs inside `spinsPerSecond`, where the clock is read. All four cases then gain it through the same parameter, and their bodies stay untouched.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along with it but hardly moves a median. The best run alone is another common choice, but it hides how rare that run was. Printing the median with the slowest and fastest rates next to it covers both readings, and a user who prefers the best run can take the last figure on the line.

I sort the elapsed seconds, not the rates, and there is a concrete reason. The record case is timed with `spins / 4`, so a spin count of 3 gives it an empty loop. If the clock does not advance during an empty loop, the rate is 0 divided by 0.0, which is NaN, and NaN breaks the ordering that `std::sort` requires. Elapsed seconds from `steady_clock` are always ordinary non-negative numbers, so sorting them is safe, and the divisions come afterwards.

The order of the seconds is the reverse of the order of the rates, and that is easy to get wrong. The smallest time belongs to the fastest run, so `sec.front()` yields `fastest` and `sec.back()` yields `slowest`. For an odd number of runs the median is the middle element. For an even number I take the mean of the two middle times and divide the spin count by that, so the printed figure is the rate of the median time, which is also how the usage comment describes it.

Take 20000 spins and suppose that one case would need 4.0, 2.0 and 2.5 seconds in three successive runs. Today only the first run happens, and the line shows 5000 spins/s, with no hint that the case can do twice that. With a run count of 3, the sorted times are 2.0, 2.5 and 4.0, the median is 2.5, and the line shows 8000 spins/s followed by (5000 .. 10000). The wide bracket tells the reader that the machine was not quiet.

With a run count of 2 and times of 2.0 and 2.5 seconds, the median time is 2.25 seconds, so the line shows 8889 spins/s with (8000 .. 10000) behind it. With a run count of 1 the vector holds one element, `mid` is 0 and the size is odd, so the median is that one time. The result is then `spins / sec`, the same formula that the present function uses.

The default has to stay at one run, because someone may well read the present output with a script, and because more runs multiply the running time. I move the four result lines into `printRate`, which pads the label to 35 characters. That equals the width of each present label including its trailing blanks, so the numbers stay in the same column. The bracket appears only when `runs` is greater than 1, and so does the extra line that explains it.

The present `main` reads `argv[1]` with `std::atoi` and ignores anything after it. I read the second argument in the same way, for consistency. `std::atoi` returns 0 for text that does not start with a number, and a count of 0 would leave `sec` empty, so that `front()` and `back()` would be invalid. I therefore refuse every count below 1 before any input is built, with a usage line on stderr and exit status 1. The handling of the spin count itself does not change.

Repeating a case reuses its record. The no-correction case already passes the same `*s` to `chain` for every spin, so a second run does nothing that a larger spin count does not do today. In the two cases with potentials, the index `i` starts again at 0 in each run, so every run sets the same sequence of potentials and the times are comparable. The record case creates a fresh record in each iteration, so repetition carries nothing over there.

The checksum needs a word in the usage comment. `sink` is captured by reference in all four bodies and keeps accumulating, so its final value depends on the run count as well as on the spin count. Resetting it between runs would make it easier to compare, but it would also throw away results that `sink` exists to keep in use. I leave the accumulation alone and state that it covers the spins of every run, so that nobody compares checksums across different run counts.

A test of timings cannot pin the rates down, but it can pin the form of the output. A call with only a small spin count should print the same lines as today, without a bracket. A run count of 3 should add the explanatory line and give each of the four cases a bracket in which the slowest rate is not above the median and the median is not above the fastest. Run counts of 0, -2 and `abc` should all print the usage line and exit with 1.

@@ -6,13 +6,17 @@
 //    bins share their edge and with tables whose bins share none;
 //  - "per spin record": a fresh record per spin as the calculation driver makes it (allocation
 //    and the copying of the tables and distributions included).
-// Usage: bench_engine_spins [spins]
+// Usage: bench_engine_spins [spins [runs]]
+// Each case is timed runs times (once unless given), its spins starting over in every run. With
+// more than one run the rate printed is that of the median time, followed in brackets by the
+// rates of the slowest and the fastest run. The checksum adds up the spins of every run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "maxwellian.h"
 #include "orlixdata.h"
@@ -85,13 +89,41 @@
     return s.n;
 }
 
-template <typename F> double spinsPerSecond(int spins, F&& body)
+// Spins per second of one case over its runs; the three are equal for a single run.
+struct Rate {
+    double median = 0.0;  // from the median time of the runs
+    double slowest = 0.0;
+    double fastest = 0.0;
+};
+
+// Times body(0) .. body(spins - 1) as one run, runs times over (runs >= 1).
+template <typename F> Rate spinsPerSecond(int spins, int runs, F&& body)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < spins; ++i)
-        body(i);
-    const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return spins / sec;
+    std::vector<double> sec(static_cast<std::size_t>(runs));
+    for (double& elapsed : sec) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < spins; ++i)
+            body(i);
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // The times are sorted, not the rates: a run of no spins may have the rate 0 / 0.
+    std::sort(sec.begin(), sec.end());
+    const std::size_t mid = sec.size() / 2;
+    const double median = sec.size() % 2 == 1 ? sec[mid] : 0.5 * (sec[mid - 1] + sec[mid]);
+    Rate r;
+    r.median = spins / median;
+    r.slowest = spins / sec.back();
+    r.fastest = spins / sec.front();
+    return r;
+}
+
+// One result line; the range over the runs only when there is more than one.
+void printRate(const char* label, const Rate& r, int runs)
+{
+    std::printf("%-35s%10.0f spins/s", label, r.median);
+    if (runs > 1)
+        std::printf("  (%.0f .. %.0f)", r.slowest, r.fastest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -99,14 +131,19 @@
 int main(int argc, char** argv)
 {
     const int spins = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_engine_spins [spins [runs]], runs at least 1\n");
+        return 1;
+    }
     const Input in = makeInput();
     double sink = 0.0;
 
     auto s = makeSpin(in);
-    const double a = spinsPerSecond(spins, [&](int) { chain(*s, 0, sink); });
+    const Rate a = spinsPerSecond(spins, runs, [&](int) { chain(*s, 0, sink); });
 
     auto sp = makeSpin(in);
-    const double b = spinsPerSecond(spins, [&](int i) {
+    const Rate b = spinsPerSecond(spins, runs, [&](int i) {
         for (std::size_t k = 0; k < sp->potentialTIRU.size(); ++k) {
             sp->potentialTIRU[k] = -4.0f - 0.01f * static_cast<float>((k + static_cast<std::size_t>(i)) % 17);
             sp->potentialKOVA[k] = sp->potentialTIRU[k];
@@ -121,7 +158,7 @@
     for (float& d : gaps.kova.energies.deltaUpper)
         d *= 0.999f;
     auto sg = makeSpin(gaps);
-    const double d = spinsPerSecond(spins, [&](int i) {
+    const Rate d = spinsPerSecond(spins, runs, [&](int i) {
         for (std::size_t k = 0; k < sg->potentialTIRU.size(); ++k) {
             sg->potentialTIRU[k] = -4.0f - 0.01f * static_cast<float>((k + static_cast<std::size_t>(i)) % 17);
             sg->potentialKOVA[k] = sg->potentialTIRU[k];
@@ -129,16 +166,18 @@
         chain(*sg, 1, sink);
     });
 
-    const double c = spinsPerSecond(spins / 4, [&](int) {
+    const Rate c = spinsPerSecond(spins / 4, runs, [&](int) {
         auto fresh = makeSpin(in);
         chain(*fresh, 0, sink);
     });
 
     std::printf("two-sensor spins of 32 x 12 x 48 bins, %d spins per run\n", spins);
-    std::printf("chain, no potential correction:    %10.0f spins/s\n", a);
-    std::printf("chain, potential per azimuth bin:  %10.0f spins/s\n", b);
-    std::printf("  same, bins sharing no edge:      %10.0f spins/s\n", d);
-    std::printf("per spin record (alloc + copy):    %10.0f spins/s\n", c);
+    if (runs > 1)
+        std::printf("median of %d runs per case (slowest .. fastest)\n", runs);
+    printRate("chain, no potential correction:", a, runs);
+    printRate("chain, potential per azimuth bin:", b, runs);
+    printRate("  same, bins sharing no edge:", d, runs);
+    printRate("per spin record (alloc + copy):", c, runs);
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
